In the publish form tests, the shared step that picks a category always confirms with the panel's "确定" button. A test that confirms by tapping the dimming layer has to write out the tap and the wait by hand. Tests should be able to pick a row and confirm it either way. Both ways should be checked for normal and we-media accounts, down to the id that ends up in the draft. Please also cover a draft whose category or programme is no longer offered, and a server category chosen straight after "设为私密".

The helper `choose()` opens the chooser, waits for the slide, taps a row and then always taps `confirmButton()`. The form has a second way to confirm, which is a tap on the dimming layer above the panel. The helper has no way to ask for that, so a test that wants it has to leave the helper and repeat the whole sequence.

That repetition is already there. The test of the publish checks taps `CGPointMake(187, 100)` and advances the clock by `kPanelDuration + 0.01`. The private-choice test does the same, and before that it also repeats `expandSelectCatogory(true)`, the same wait and the layout. The icon test opens the chooser by hand as well. The magic point and the wait are therefore details that each of these tests has to get right for itself.

The cost goes beyond a few extra lines. Because the short form only covers the button, a new case will naturally use the button, and the dimming layer gets a check only where somebody writes it out. Both gestures should give the same result, so it should be equally easy to put either one into a table of cases.

I give `choose()` a third parameter of a small scoped enum, `Confirm`, with the values `Button` and `DimmingLayer`. It defaults to `Confirm::Button`, so a call with two arguments still performs the same tap on the row, the same tap on the button and the same final wait. A `bool` would also work, but `choose(form, 1, true)` tells a reader nothing about which gesture is meant.

A separate helper for the dimming layer, next to an unchanged `choose()`, is the other obvious shape. I decide against it because a table-driven test would then need a branch in its loop body to select the helper. With a parameter, the way of confirming is simply one more field of the case and the loop body stays straight.

I still need the two halves on their own. The private-choice test inspects the tick between tapping the row and confirming, and the publish-checks test confirms with no row marked, so neither can go through `choose()`. I therefore split out `openChooser()` and `tapDimmingLayer()`, use them inside `choose()`, and call them directly from those tests. The icon test only needs `openChooser()`.

The icon test gains one `layoutIfNeeded()` right after the panel has opened, because `openChooser()` includes it. Its loop scrolls each row into view before reading anything, so the additional layout should not influence the outcome. I accept that in exchange for having a single definition of an open chooser whose rows are at rest.

The tap point stays as it is. `kPanelHeight` is 350 and the default test screen is 375 by 667 points, so the opened panel begins at about y = 317. The point (187, 100) lies well above that, on the dimming layer. Keeping it in one place also means that a later change of the panel's height has one point to revisit.

The first new test crosses the two kinds of account with the two gestures. For example, with `wemediaFlag` at 1, row 1 and `Confirm::DimmingLayer`, I expect the title "厨房", a `programid` of 502 and no `vtid` in the draft. With a normal account, row 0 and the button, I expect "搞笑", a `vtid` of 11 and no `programid`. Under the present helper the first of these cannot be expressed by a call to `choose()`. I check the title as well as the draft, because a row could be retitled correctly while the wrong id is sent.

The private-choice test has a weak spot in its numbers. The private row is expected to give `vtid` 0, and the row chosen after it, "其他分类", is also expected to give `vtid` 0. If the form kept the category number of the private choice, those two expectations would still hold, and only the `private` flag shows a difference.

So I continue that test with two more choices. Row 3, confirmed through the dimming layer, must set `private` to true again. Row 1, confirmed with the button, must then give "美食", `vtid` 12 and `private` false. A number left over from the private row would show up as 0 instead of 12, which the present sequence cannot reveal.

The second new test is about drafts kept while the server still offered their row. A draft with `vtid` 99, or with `programid` 999 for a we-media account, matches none of the rows that the fixture probably sets up. The form should open with the title "选择分类" and no `selectedCategory()`, while the description remains. After row 1 is chosen, the draft must carry 12 or 502 in place of the stale id, and `uploadFlag` must be 2, the value for a form opened from a draft. I do not build a draft before the new choice, because what a we-media account sends with nothing chosen is not something these tests settle.

In the publish-checks test, the tap with no row marked now also asserts that `selectedCategory()` is empty and that the title is still "选择分类". The existing checks after that tap show only that the chooser closes and that the dimming layer fades to 0. Closing and choosing nothing are separate facts, and the comment in the test already claims the second one.

Both new loops pop their form and run until idle at the end of each case, because the panel and its dimming layer live in the navigation controller's view and leave with the form. A leftover layer could otherwise catch the next case's taps. The failure messages carry the case's title, so a broken combination can be identified directly. The form itself needs no change, since the expectations describe what it should already do.

@@ -111,17 +111,35 @@
         comment->becomeFirstResponder();
         comment->insertText(text);
     }
-    // Taps row `row` of the chooser, then its "确定".
-    void choose(const std::shared_ptr<ZUVPublishViewController>& form, int64_t row) {
+    // The two ways a person confirms the marked row: the panel's "确定", or a tap on the dimming
+    // layer above the panel.
+    enum class Confirm { Button, DimmingLayer };
+
+    // Opens the chooser and waits until its rows can be tapped.
+    void openChooser(const std::shared_ptr<ZUVPublishViewController>& form) {
         form->expandSelectCatogory(true);
         // The extra 0.01 takes the clock past the end of the panel's slide, so the rows are at
         // rest when the finger taps them.
         advance(ZUVPublishViewController::kPanelDuration + 0.01);
         window->layoutIfNeeded();
+    }
+    // Taps the dimming layer at a point above the panel and waits until the panel has closed.
+    void tapDimmingLayer() {
+        finger.tap(CGPointMake(187, 100));
+        advance(ZUVPublishViewController::kPanelDuration + 0.01);
+    }
+    // Taps row `row` of the chooser, then confirms it in the given way.
+    void choose(const std::shared_ptr<ZUVPublishViewController>& form, int64_t row,
+                Confirm confirm = Confirm::Button) {
+        openChooser(form);
         auto list = form->selectCategoryTableView();
         finger.tap(list->cellForRowAtIndexPath({0, row}));
-        // A tap on a row only marks it; the confirm button makes the choice count and closes the
+        // A tap on a row only marks it; the confirmation makes the choice count and closes the
         // panel.
+        if (confirm == Confirm::DimmingLayer) {
+            tapDimmingLayer();
+            return;
+        }
         finger.tap(form->confirmButton());
         advance(ZUVPublishViewController::kPanelDuration + 0.01);
     }
@@ -198,8 +216,9 @@
     // opening slide has finished.
     EXPECT_DOUBLE_EQ(form->maskView()->alpha(), 1);
     EXPECT_DOUBLE_EQ(CGRectGetMaxY(form->categoryPadView()->frame()), navigation->view()->bounds().size.height);
-    finger.tap(CGPointMake(187, 100));  // the dimming layer confirms what was chosen: nothing
-    advance(ZUVPublishViewController::kPanelDuration + 0.01);
+    tapDimmingLayer();  // confirms what was chosen: nothing
+    EXPECT_FALSE(form->selectedCategory());
+    EXPECT_EQ(categoryTitle(form), "选择分类");
     EXPECT_FALSE(form->isChooserOpen());
     EXPECT_DOUBLE_EQ(form->maskView()->alpha(), 0);
     // Keeping a draft needs a confirmed category too: without one it opens the chooser again and
@@ -434,8 +453,7 @@
     // categories.
     answerRows(false, StubbedReply::json({{"errcode", 0}, {"data", types}}));
     auto form = open(makeForm(videoFile("take.mp4")));
-    form->expandSelectCatogory(true);
-    advance(ZUVPublishViewController::kPanelDuration + 0.01);
+    openChooser(form);
     auto list = form->selectCategoryTableView();
     for (size_t i = 0; i < cases.size(); ++i) {
         const NSIndexPath path{0, static_cast<int64_t>(i)};
@@ -500,6 +518,39 @@
     }
 }
 
+// Whichever list the account is offered and whichever way the row is confirmed, the tapped row
+// names the category row and its id goes into the draft.
+TEST_F(PublishFormTest, TheButtonAndTheDimmingLayerConfirmTheTappedRowForBothKindsOfAccount) {
+    struct Case {
+        bool weMedia;
+        Confirm confirm;
+        int64_t row;
+        std::string title;
+        int id;
+    };
+    for (const Case& c : std::vector<Case>{{false, Confirm::Button, 0, "搞笑", 11},
+                                           {false, Confirm::DimmingLayer, 1, "美食", 12},
+                                           {true, Confirm::Button, 0, "城市漫步", 501},
+                                           {true, Confirm::DimmingLayer, 1, "厨房", 502}}) {
+        myself->wemediaFlag = c.weMedia ? 1 : 0;
+        auto form = open(makeForm(videoFile("take.mp4")));
+        choose(form, c.row, c.confirm);
+        EXPECT_FALSE(form->isChooserOpen()) << c.title;
+        EXPECT_EQ(categoryTitle(form), c.title);
+        auto draft = form->buildDraft();
+        ASSERT_TRUE(draft) << c.title;
+        // Each kind of account sends its own id and leaves the other one out.
+        const std::string sent = c.weMedia ? "programid" : "vtid";
+        const std::string leftOut = c.weMedia ? "vtid" : "programid";
+        EXPECT_EQ(draft->parameterDic[sent], c.id) << c.title;
+        EXPECT_FALSE(draft->parameterDic.contains(leftOut)) << c.title;
+        // The panel and its dimming layer leave with the form, so the next case's taps cannot
+        // land on them.
+        navigation->popViewControllerAnimated(false);
+        runUntilIdle();
+    }
+}
+
 TEST_F(PublishFormTest, APrivateChoiceGoesWithCategoryZeroAndAnotherChoiceMakesItPublicAgain) {
     auto form = open(makeForm(videoFile("take.mp4")));
     // Row 3 is "设为私密", after the two types from the server and "其他分类".
@@ -511,9 +562,7 @@
     EXPECT_EQ(draft->parameterDic["private"], true);
 
     // Another row, confirmed through the dimming layer.
-    form->expandSelectCatogory(true);
-    advance(ZUVPublishViewController::kPanelDuration + 0.01);
-    window->layoutIfNeeded();
+    openChooser(form);
     auto list = form->selectCategoryTableView();
     finger.tap(list->cellForRowAtIndexPath({0, 2}));
     // The cell is fetched again after the tap, so the tick is read from the view that now stands
@@ -524,13 +573,23 @@
     EXPECT_EQ(categoryTitle(form), "设为私密") << "only a confirmation retitles the row";
     // The point lies above the panel, on the dimming layer, which confirms the marked row just as
     // the button does.
-    finger.tap(CGPointMake(187, 100));
-    advance(ZUVPublishViewController::kPanelDuration + 0.01);
+    tapDimmingLayer();
     EXPECT_EQ(categoryTitle(form), "其他分类");
     draft = form->buildDraft();
     EXPECT_EQ(draft->parameterDic["vtid"], 0);
     // The flag must be cleared along with the new choice; if it stayed, a public video would be
     // sent as private.
+    EXPECT_EQ(draft->parameterDic["private"], false);
+
+    // "其他分类" shares vtid 0 with the private row, so only a category from the server shows that
+    // the number changes along with the flag.
+    choose(form, 3, Confirm::DimmingLayer);
+    draft = form->buildDraft();
+    EXPECT_EQ(draft->parameterDic["private"], true);
+    choose(form, 1);
+    EXPECT_EQ(categoryTitle(form), "美食");
+    draft = form->buildDraft();
+    EXPECT_EQ(draft->parameterDic["vtid"], 12);
     EXPECT_EQ(draft->parameterDic["private"], false);
 }
 
@@ -575,6 +634,43 @@
     }
 }
 
+// The server may have withdrawn a row since the draft was kept: the form then opens with nothing
+// chosen, and the row picked next replaces the old id.
+TEST_F(PublishFormTest, ADraftWhoseRowIsNoLongerOfferedOpensUnchosenAndTakesANewChoice) {
+    struct Case {
+        bool weMedia;
+        Json parameters;
+        Confirm confirm;
+        std::string title;
+        int id;
+    };
+    // Neither 99 nor 999 is among the rows stubbed in SetUp.
+    for (const Case& c :
+         std::vector<Case>{{false, {{"vtid", 99}, {"desc", "旧的描述"}}, Confirm::Button, "美食", 12},
+                           {true, {{"programid", 999}, {"desc", "节目"}}, Confirm::DimmingLayer, "厨房", 502}}) {
+        myself->wemediaFlag = c.weMedia ? 1 : 0;
+        auto draft = DraftTestSupport::makeDraft(videoFolder() + "/old.mp4");
+        draft->parameterDic = c.parameters;
+        auto form = ZUVPublishViewController::create();
+        form->setDraft(draft);
+        open(form);
+        EXPECT_FALSE(form->selectedCategory()) << c.title;
+        EXPECT_EQ(categoryTitle(form), "选择分类") << c.title;
+        EXPECT_EQ(form->comment()->text(), c.parameters["desc"]);
+
+        choose(form, 1, c.confirm);
+        EXPECT_EQ(categoryTitle(form), c.title);
+        auto built = form->buildDraft();
+        ASSERT_TRUE(built) << c.title;
+        const std::string sent = c.weMedia ? "programid" : "vtid";
+        EXPECT_EQ(built->parameterDic[sent], c.id) << c.title;
+        // A new choice does not turn the draft into a newly recorded video.
+        EXPECT_EQ(built->parameterDic["uploadFlag"], 2) << c.title;
+        navigation->popViewControllerAnimated(false);
+        runUntilIdle();
+    }
+}
+
 TEST_F(PublishFormTest, ShareTogglesKeepTheirOrderAndRetitleThePublishButton) {
     auto form = open(makeForm(videoFile("take.mp4")));
     auto share = std::dynamic_pointer_cast<ZUVPublishViewControllerCell>(form->tableView()->cellForRowAtIndexPath({1, 0}));
